On x86-64, brainpoolP224r1 is computed with the portable arithmetic even when the processor has BMI2 and ADX. P-224 and brainpoolP256r1, which have the same number of limbs, already use those instructions. Verification on brainpoolP224r1 should use them too where the processor offers them. Other processors and platforms should keep the portable arithmetic, and results must not change.

The list `kBrainpool224` holds a single entry, `kPortable<CurveId::BrainpoolP224r1, 4, CoefficientA::Any>`, and the comment above it says that these Brainpool curves have only the portable kernel on every platform. For a field of 4 limbs nothing seems to force that. `kP224` uses `MontgomeryField<4, AdxProducts>` for a 224-bit prime, and `kBrainpool256` uses the same field type with `CoefficientA::Any`. BrainpoolP224r1 needs exactly that combination: 4 limbs, a prime whose top limb is half empty, and a general coefficient. `MontgomeryField` takes its prime at run time and works modulo any odd prime, so no new arithmetic has to be written.

With a fourth list that pairs `MontgomeryField` with `AdxProducts`, I would be spelling out the same nested type once more. I prefer a small variable template, `kAdxMontgomery`, which takes the limb count just as `kPortable` does and forwards to `kAdx`. The accelerated entry and the portable one then read alike, and a mismatch between their limb counts is easy to spot. For P-224, brainpoolP256r1 and brainpoolP384r1 it names the same `kAdx` specialization as today, so their name, required features and engine function stay the same. `kAdx` itself stays, because it also accepts field types that are not `MontgomeryField`.

I leave the 160-, 192-, 320- and 512-bit Brainpool curves alone. They use 3, 5 and 8 limbs, while the entries I am touching use `AdxProducts` only with 4 and 6. Whether it supports the other sizes still has to be checked, and running a 3-limb curve in a wider field would need a measurement to justify it. I move `kBrainpool224` up next to the other accelerated Brainpool lists, so that the comment about portable-only curves remains true of the lists below it.

Take `curveKernels(CurveId::BrainpoolP224r1)` on x86-64. At present it gives one entry, "portable", and `chosenCurveEngine` can only return that engine. Afterwards it gives "adx" followed by "portable". A processor with both BMI2 and ADX gets the first, and one that lacks either still falls through to the second. On a platform other than x86-64 the preprocessor condition leaves the single portable entry, as now. The order matters, because the portable entry needs no feature and would hide anything placed after it.

The engine is a separate function-local static with its own generator table, so a process that uses only the chosen engine builds only that one. The existing ECC test loops over the kernels of a curve, so it probably exercises the new entry on a capable machine without further work. What a test should pin down is that both brainpoolP224r1 engines accept the same valid signatures and reject the same altered ones, with a prepared key and without, and that a point off the curve is refused by both. I have no measurement of the speed gain; I expect one by analogy with the other 4-limb curves.

@@ -37,6 +37,11 @@
 template <CurveId kId, class Field, CoefficientA kA>
 constexpr CurveKernel kAdx{"adx", Feature::Bmi2 | Feature::Adx, engineOf<kId, Field, kA>};
 
+// The "adx" entry of a curve whose prime has no field type of its own: the Montgomery arithmetic of
+// the portable entry on N limbs, with the products computed by AdxProducts.
+template <CurveId kId, std::size_t N, CoefficientA kA>
+constexpr CurveKernel kAdxMontgomery = kAdx<kId, MontgomeryField<N, AdxProducts>, kA>;
+
 // Kept apart from engineOf because IfmaEngine takes its field type from Lanes rather than as a
 // separate parameter.
 template <CurveId kId, class Lanes> const CurveEngine& ifmaEngineOf() noexcept {
@@ -70,7 +75,7 @@
 constexpr CurveKernel kP192[] = {kPortable<CurveId::P192, 3, kMinusThree>};
 constexpr CurveKernel kP224[] = {
 #if defined(__x86_64__)
-    kAdx<CurveId::P224, MontgomeryField<4, AdxProducts>, kMinusThree>,
+    kAdxMontgomery<CurveId::P224, 4, kMinusThree>,
 #endif
     kPortable<CurveId::P224, 4, kMinusThree>};
 constexpr CurveKernel kP256[] = {
@@ -100,18 +105,23 @@
     kPortable<CurveId::Secp256k1, 4, CoefficientA::Zero>};
 constexpr CurveKernel kBrainpool256[] = {
 #if defined(__x86_64__)
-    kAdx<CurveId::BrainpoolP256r1, MontgomeryField<4, AdxProducts>, CoefficientA::Any>,
+    kAdxMontgomery<CurveId::BrainpoolP256r1, 4, CoefficientA::Any>,
 #endif
     kPortable<CurveId::BrainpoolP256r1, 4, CoefficientA::Any>};
 constexpr CurveKernel kBrainpool384[] = {
 #if defined(__x86_64__)
-    kAdx<CurveId::BrainpoolP384r1, MontgomeryField<6, AdxProducts>, CoefficientA::Any>,
+    kAdxMontgomery<CurveId::BrainpoolP384r1, 6, CoefficientA::Any>,
 #endif
     kPortable<CurveId::BrainpoolP384r1, 6, CoefficientA::Any>};
+// Four limbs, as for P-224, so the products of the 256-bit fields serve here too.
+constexpr CurveKernel kBrainpool224[] = {
+#if defined(__x86_64__)
+    kAdxMontgomery<CurveId::BrainpoolP224r1, 4, CoefficientA::Any>,
+#endif
+    kPortable<CurveId::BrainpoolP224r1, 4, CoefficientA::Any>};
 // These Brainpool curves, like P-192, have only the portable kernel on every platform.
 constexpr CurveKernel kBrainpool160[] = {kPortable<CurveId::BrainpoolP160r1, 3, CoefficientA::Any>};
 constexpr CurveKernel kBrainpool192[] = {kPortable<CurveId::BrainpoolP192r1, 3, CoefficientA::Any>};
-constexpr CurveKernel kBrainpool224[] = {kPortable<CurveId::BrainpoolP224r1, 4, CoefficientA::Any>};
 constexpr CurveKernel kBrainpool320[] = {kPortable<CurveId::BrainpoolP320r1, 5, CoefficientA::Any>};
 constexpr CurveKernel kBrainpool512[] = {kPortable<CurveId::BrainpoolP512r1, 8, CoefficientA::Any>};
 
